The data set tests repeat their field checks by hand. The tests for sorting, bookmarks, deletion and the painted row each spell out the same ID lookup and conversion to say which record is current. The display format test is a run of single checks that looks at the plain text of some fields and the display text of others.

Please state the current record's ID in one short form in those tests. Lay the text checks out so that each combination of field and format shows both its plain and its display text. No existing check may be lost or weakened.

The fixture gives each test a data set and open(), and nothing for reading a row back. The tests that ask which record is current therefore write ds.FieldByName("ID")->AsInteger() in full. That expression stands twice in the sort checks, once after GotoBookmark, twice around Delete, once after DeleteRows and twice around the ActiveRecordScope. The ID is the natural marker for a row, because the fixture's comment says that it starts equal to RecNo and parts from it only when the order changes.

The cost is in reading. A line such as the one after ds.First() in the sort test makes a single statement, that the cursor is on ID 8. The reader has to get past a field lookup and a conversion to reach it, and neither is the subject of those tests. I want the ID and the expected number to be what stands out.

The display format test has a different kind of repetition. It moves to record 2, takes AMOUNT, checks DisplayText(), sets a format, checks DisplayText() again and then AsString(). It does part of the same for DAY, less for FLAG and CODE, and finally checks the display text of the Null NAME in record 7. Each field is treated slightly differently, and the sequence hides what is left out.

Written as a grid, the omissions are easy to see. The plain text of DAY is checked only before "yyyy/mm/dd" is set, so nothing there shows that the plain text ignores a date format. The display text of DAY, FLAG and CODE without a format is not checked either, nor is the plain text of the Null NAME. The description of TField settles all of these: AsString() applies no display format, an empty format means the plain text, and Null reads as an empty text.

For the ID I add a small const member id() to the fixture that returns the current record's ID. I considered a helper that takes the expected number and does the comparison itself, but a failure would then be reported at the helper's line instead of the test's. Returning the value keeps EXPECT_EQ in the test, so the reported line still points at the step that went wrong.

I keep id() to that one column and do not add a general reader taking a field name. Such a reader would only shorten FieldByName, and the name and the type would still have to be given at each use. The ID is the one value these tests read for a reason other than the field itself.

For the texts I use a local Case struct with an array and a loop. Each row holds the field, the record number, the format or a null pointer, the plain text and the display text. Both texts are compared on every row, and the message names the field and the format, because a bare line number inside a loop would not say which row failed.

The null pointer matters. The present test reads the display text of AMOUNT before any format has been set, and passing an empty string to setDisplayFormat() would turn that into a different situation. The loop therefore calls the setter only when a row carries a format. Since a format stays on the field object, the row without one has to come before the row with one, and a comment above the table says so.

Take AMOUNT in record 2, which holds 2469. Today the unformatted display text is compared with "2469", the display text under "#,##0.0000" with "2,469.0000", and the plain text with "2469" only after the format is set. In the table, the first row expects "2469" for both texts, and the second expects "2469" plain and "2,469.0000" displayed. The three present comparisons survive, and the plain text before formatting joins them.

DAY in the same record shows the gain more clearly. Suppose AsString() wrongly applied a date format. The present lines would still pass, because they read "2023-01-02" before the format is set and afterwards look only at DisplayText(). The new row with "yyyy/mm/dd" expects "2023-01-02" plain next to "2023/01/02" displayed, so the same mistake fails there.

The ID checks keep their values exactly. After the descending sort the cursor is still on ID 5, and First() takes it to 8. In the deletion test the cursor lands on 3 and then on 1, and DeleteRows leaves it on 4. Inside the ActiveRecordScope, id() gives 4, and after the scope it gives 2 again. The helper goes through the same field of the same data set, so it follows the painted row just as the written-out expression does.

The Null NAME needs slightly more care. Its row expects an empty text twice, but an empty text alone does not prove a Null, because a stored empty string would look the same. I therefore leave the explicit move to record 7 and the IsNull() check after the loop. No new include should be needed: std::int64_t is already the return type of AsInteger() in the field header, which the data set's header brings in.

@@ -24,6 +24,9 @@
 {
     TADODataSet ds;
     void open(int rows) { ds.setRecordset(makeRecordSet(rows)); }
+    // The ID of the current record. It names the row itself, so it tells where the cursor is even
+    // when the order has changed and RecNo no longer does.
+    std::int64_t id() const { return ds.FieldByName("ID")->AsInteger(); }
 };
 
 TEST_F(DataSetTest, OpensOnTheFirstRecordAndClosesWithoutFields)
@@ -164,21 +167,38 @@
 TEST_F(DataSetTest, TextsWithAndWithoutDisplayFormat)
 {
     open(8);
-    ds.setRecNo(2);
-    TField *amount = ds.FieldByName("AMOUNT");
-    EXPECT_EQ(amount->DisplayText(), "2469");
-    amount->setDisplayFormat("#,##0.0000");
-    EXPECT_EQ(amount->DisplayText(), "2,469.0000");
-    EXPECT_EQ(amount->AsString(), "2469"); // plain text keeps no format
-    EXPECT_EQ(ds.FieldByName("DAY")->AsString(), "2023-01-02");
-    ds.FieldByName("DAY")->setDisplayFormat("yyyy/mm/dd");
-    EXPECT_EQ(ds.FieldByName("DAY")->DisplayText(), "2023/01/02");
-    EXPECT_EQ(ds.FieldByName("FLAG")->AsString(), "True");
-    EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "1");
-    // Row 7 is the one whose NAME is Null in these rows; a Null shows as an empty text.
+    struct Case
+    {
+        const char *field;
+        int recNo;
+        const char *format; // null: none is set
+        const char *plain;
+        const char *display;
+    };
+    // A format changes the display text alone; the plain text keeps no format. A format stays on
+    // its field, so the row without one comes before the row that sets it.
+    const Case cases[] = {
+        {"AMOUNT", 2, nullptr, "2469", "2469"},
+        {"AMOUNT", 2, "#,##0.0000", "2469", "2,469.0000"},
+        {"DAY", 2, nullptr, "2023-01-02", "2023-01-02"},
+        {"DAY", 2, "yyyy/mm/dd", "2023-01-02", "2023/01/02"},
+        {"FLAG", 2, nullptr, "True", "True"},
+        {"CODE", 2, nullptr, "1", "1"},
+        {"NAME", 7, nullptr, "", ""},
+    };
+    for (const Case &c : cases) {
+        ds.setRecNo(c.recNo);
+        TField *field = ds.FieldByName(c.field);
+        if (c.format)
+            field->setDisplayFormat(c.format);
+        const char *format = c.format ? c.format : "no format";
+        EXPECT_EQ(field->AsString(), c.plain) << c.field << ", " << format;
+        EXPECT_EQ(field->DisplayText(), c.display) << c.field << ", " << format;
+    }
+    // Row 7 is the one whose NAME is Null in these rows: its empty texts stand for a Null and not
+    // for a stored empty text.
     ds.setRecNo(7);
     EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
-    EXPECT_EQ(ds.FieldByName("NAME")->DisplayText(), "");
 }
 
 TEST_F(DataSetTest, LocateByOneOrSeveralFields)
@@ -242,9 +262,9 @@
     // check that follows First() is the one that proves the new order.
     ds.setSort("ID DESC");
     EXPECT_EQ(ds.Sort(), "ID DESC");
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5); // the cursor stays on its record
+    EXPECT_EQ(id(), 5); // the cursor stays on its record
     ds.First();
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 8);
+    EXPECT_EQ(id(), 8);
     // A refused sort leaves the earlier one in force, just as a refused filter text does.
     EXPECT_THROW(ds.setSort("ID SIDEWAYS"), ado::SortError);
     EXPECT_EQ(ds.Sort(), "ID DESC");
@@ -261,7 +281,7 @@
     ds.setSort("ID DESC");
     ds.First();
     ds.GotoBookmark(mark);
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(id(), 4);
     // In descending order of 10 rows ID 4 comes after 10, 9, 8, 7, 6 and 5, so it is record 7. The
     // bookmark names the row and not its position.
     EXPECT_EQ(ds.RecNo(), 7);
@@ -281,9 +301,9 @@
     // so the cursor falls back to ID 1.
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(id(), 3);
     ds.Delete();
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(id(), 1);
     // Landing on the single remaining record raises neither flag; they turn true once the last
     // record is gone.
     EXPECT_FALSE(ds.Bof() || ds.Eof());
@@ -311,7 +331,7 @@
     ds.DeleteRows({second, second + 1, second + 3});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4); // the next record that is left
+    EXPECT_EQ(id(), 4); // the next record that is left
     // An empty list removes nothing and sends no notification.
     ds.DeleteRows({});
     EXPECT_EQ(changes, 1);
@@ -402,10 +422,10 @@
         // ends, and then the earlier record is current again.
         TADODataSet::ActiveRecordScope scope(ds, 3);
         EXPECT_EQ(ds.RecNo(), 4);
-        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+        EXPECT_EQ(id(), 4);
     }
     EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(id(), 2);
 }
 
 TEST_F(DataSetTest, DataSourceFollowsExchangeAndDestruction)
